When the simulator's round refuses a command, whether declining insurance or playing a hand, the automated player asks for the same thing again and the simulation never ends. A disagreement between the strategy and the round should not turn into a silent hang. The run should stop and report failure through the existing return value, without booking or counting the unfinished round. Ordinary runs must give the same results as today.

`PlayHands` loops while `round_.InRound()` is true, asks `BasicStrategy::DecideShape` for an action, and calls the matching command on `round_`. Every command returns a `bool`, and the interface says that false means the command was not open and nothing changed. The loop ignores that result. After a refusal, the hand, the dealer's up card and `balance_` are all the same, so the strategy returns the same action and the round refuses it again, without end. `Decline` has the same gap: if it is refused, the round stays in the insurance phase and the loop starts on a round where no hand can be played yet.

This should not happen while the two sides agree, because the strategy receives `CanDouble`, `CanSplit` and `CanSurrender` and promises never to return an action that is not allowed. The weakness is that termination depends entirely on that agreement. If a later rule change makes one side stricter than the other, the only symptom is a simulation that never returns.

I keep the result of each command in a local, `accepted`, and leave the loop when it is false. It is reset to false before the `switch`, so an action that matches no case also ends the loop. `PlayHands` returns nothing and its declaration lives in the header, so I leave its signature alone. `Play` can find out what it needs from the round itself: if `InRound()` is still true after `PlayHands`, the round was not finished, and `Play` returns false before it touches the balance or calls `Record`. Falling back to `Stand` would also end most such loops, but it would quietly play a different strategy and skew the measured return, which is worse for a simulator than stopping. An assertion alone would leave the hang in builds that disable assertions.

Take a balance of 1000, a bet of 10, and a hand for which the strategy says `Surrender` while the round refuses it. Today `Surrender()` returns false, the round stays in play, and the same call repeats forever. With the change, the loop ends after that one refusal, `Play` returns false, the balance stays at 1000, and the round is missing from the counts. For a hand where `Hit()` is accepted and then `Stand()` finishes the round, both versions make the same calls in the same order, and the round is booked and recorded as before.

False already means that the run stopped early, since any deal result other than `Dealt` produces it, so callers that check it need no change. It does gain one more cause, which I state in a comment at that point. The existing seeded runs should pin down that ordinary results do not move. The refusal itself is hard to provoke through `Simulator`, because it needs a strategy and a round that disagree, so a direct test would probably need a seam that does not belong in this fix.

@@ -55,6 +55,11 @@
     }
     if (round_.Deal(rules_, bet_, balance_) != DealResult::Dealt) return false;
     PlayHands();
+    if (round_.InRound()) {
+      // The round refused a command, so it has no result: it is neither booked
+      // nor counted, and the run stops as it does when a deal is refused.
+      return false;
+    }
     const int64_t net = round_.SettledAmount();
     balance_ += net;
     Record(counts, net);
@@ -64,19 +69,24 @@
 }
 
 void Simulator::PlayHands() {
-  if (round_.Phase() == RoundPhase::Insurance) round_.Decline();  // never worth it at 1 to 1
+  // A refused command changes nothing, and the same question would get the same
+  // answer for ever. So the first refusal ends the play and leaves the round
+  // unfinished; Play tells by InRound().
+  if (round_.Phase() == RoundPhase::Insurance && !round_.Decline()) return;  // never worth it at 1 to 1
   const int32_t up = round_.Dealer().At(0).Value();
-  while (round_.InRound()) {
+  bool accepted = true;
+  while (accepted && round_.InRound()) {
     const Hand& hand = round_.Of(round_.ActiveSeat());
     BasicStrategy::Shape shape{hand.Hard(), hand.HasAce(), hand.Count(), hand.IsPair() ? hand.At(0).Value() : 0};
     const bool first_unsplit = !round_.IsSplit() && hand.Count() == 2;
+    accepted = false;
     switch (BasicStrategy::DecideShape(shape, up, rules_.DealerHitsSoft17, hand.IsSplit, first_unsplit,
                                        round_.CanDouble(balance_), round_.CanSplit(balance_), round_.CanSurrender())) {
-      case BasicStrategy::Action::Hit: round_.Hit(); break;
-      case BasicStrategy::Action::Stand: round_.Stand(); break;
-      case BasicStrategy::Action::Double: round_.Double(balance_); break;
-      case BasicStrategy::Action::Split: round_.Split(balance_); break;
-      case BasicStrategy::Action::Surrender: round_.Surrender(); break;
+      case BasicStrategy::Action::Hit: accepted = round_.Hit(); break;
+      case BasicStrategy::Action::Stand: accepted = round_.Stand(); break;
+      case BasicStrategy::Action::Double: accepted = round_.Double(balance_); break;
+      case BasicStrategy::Action::Split: accepted = round_.Split(balance_); break;
+      case BasicStrategy::Action::Surrender: accepted = round_.Surrender(); break;
     }
   }
 }
